The Unicode text tests never call `code_point_at`, `is_white_space` or `is_control_character` directly, and they say little about how damaged UTF-8 behaves outside replacement. An ill-formed part should count as one code point, survive a cut whole, and never pass for white space or a control character. A slip in any of these could go unnoticed while the tests stay green. Please extend the tests to cover reading code points with their values and byte ranges, the two character properties, and ill-formed input in trimming, control detection, counting, replacement and byte cuts. The library's behaviour stays as it is.

The header `text/unicode_text.hpp` makes one promise that several functions share. An ill-formed sequence is taken in maximal subparts, and each subpart counts as one code point, is never white space or a control character, and becomes U+FFFD when text is made well-formed. The tests check that promise mostly through `utf8_with_replacement`. The other functions that share it get two ill-formed examples at most, or none.

The largest gap is `code_point_at`. It returns a value and the byte range from `begin` to `end`, and it is the most direct statement of where one code point stops and the next one starts. Counting and cutting probably rest on it, but nothing in the tests calls it. An error in its value field in particular could stay hidden, because a cut or a count depends on the byte ranges and not on the value.

The value matters most for ill-formed input. The header says that such a part has the value `kIllFormed`, which is -1. A decoder that reported 0xFFFD instead would divide the text identically, so its counts and cuts would be right, and yet a caller could no longer tell damage from a genuine U+FFFD. I therefore want one text that holds both. The bytes EF BF BD FF should read as 0xFFFD over bytes 0 to 3, and then as `kIllFormed` over bytes 3 to 4.

To read a whole text I need a small loop that starts at byte 0 and continues from each returned `end`. A faulty `end` that fails to move forward would make that loop run until memory is exhausted. The helper therefore reports a failure and stops when `end` is not greater than the position it has just read. A broken decoder then produces a readable test failure rather than a hung process.

The expected code points belong in a table, as in the tests around it. The table starts with an empty text and a text with a NUL in the middle, and it includes the text with characters of 1, 2, 3 and 4 bytes. For that last text the values are 'a', 0xF1, 0x20AC and 0x1F600, and the ranges end at bytes 1, 3, 6 and 10. U+10FFFF is there as the highest value a code point can have.

The same table can settle the count and both cuts, and this is why I prefer it to a separate list of examples for each function. For the code point at index i, `cut_to_code_points` with a limit of i + 1 must return everything up to its `end`. `cut_to_bytes` with a limit of `end` must return that same start of the text. With a limit of `end - 1` it must fall back to `begin`, because one byte fewer would split the code point.

Take the bytes F0 9F 98 C3 B1, which are a cut-short four-byte sequence followed by ñ. The reader should give `kIllFormed` over bytes 0 to 3 and 0xF1 over bytes 3 to 5, so the count is 2. A byte limit of 3 keeps the damaged part, a limit of 2 gives an empty text, and a limit of 4 gives the first three bytes again. The surrogate form ED A0 80 behaves differently: it is three separate parts of one byte each, so each limit from 1 to 3 keeps exactly that many bytes.

The cut expectations should come from the table and not from the ranges that the reader returned. If both sides of a comparison came from the code under test, a shared mistake would agree with itself. For the same reason the number of code points is asserted first with `ASSERT_EQ`, which also keeps the loop from indexing past the shorter of the two vectors.

The existing comment and checks at the end of the cutting test cover ill-formed parts for `cut_to_code_points` only. I add their counterparts for `cut_to_bytes`. With the bytes E2 82 before "ab", a limit of 1 must give an empty text, since E2 82 is one part, and a limit of 2 must give both bytes. With two 80 bytes before "ab", a limit of 1 must give one of them, since each lone continuation byte is a part of its own. That second text would expose a cut that simply backs up over continuation bytes.

Trimming and control detection have a trap of their own. U+0085 is both white space and a control character, and its value equals that of the single byte 85. Code that looked at a raw byte value could take a stray 85 for U+0085. The visible trimming checks use well-formed text, so they cannot tell the two apart. After the change, the text made of a space, 85, " Ana ", C2 and a space must lose its outer spaces only and keep 85 and C2 at its ends. A cut-short E3 80, which is the beginning of U+3000, must also stay after "Ana" when the space behind it goes. In the control table, a stray 85 between two letters and a trailing C2 must give false in both modes.

The two predicates deserve direct checks because they overlap without being equal. Tab, carriage return and U+0085 are both white space and control characters; U+0020 and U+00A0 are white space only; U+001F, U+007F and U+009F are control characters only. U+007E and U+200B are neither. Most of these values sit at the edges of the control ranges, where a comparison that is off by one would show. I print each value in a failure message as a `std::uint32_t`, because streaming a `char32_t` to an ordinary output stream is ill-formed in C++20.

For replacement, the present loop compares the output with the expected text and does nothing more. Two further properties follow from the header for any input: the output must be valid UTF-8, and it must have as many code points as the input, since each ill-formed part counts as one and becomes one U+FFFD. For the bytes F4 90 80 80 the output is four U+FFFD characters, so `code_point_count` must return 4 for both the input and the output. Storing the output in a local variable lets all three checks look at the same result, and the original comparison stays.

I considered using random bytes to compare the functions with one another. That would reach more inputs, but it would need a second decoder in the test to say what is right, and its failures would be harder to read than a named row. Fixed rows also suit the style of these tests, where each example carries its expected result beside it.

The expectations follow from the header's contract and from the replacement cases that already exist, so I expect no library change to be necessary. If one of the new checks failed, it would point to a difference between the implementation and its documented behaviour, and the expectation should not be loosened to hide that. Apart from the checks themselves, the tests need `<cstdint>` and `<vector>`, and the opening comment should mention that code points are now read as well as counted and cut.

@@ -1,9 +1,12 @@
-// The Unicode rules of texts: UTF-8 checked and made well-formed, code points counted and cut,
+// The Unicode rules of texts: UTF-8 checked and made well-formed, code points read, counted, cut,
 // White_Space trimmed, control characters found, and the full lower case (with its two context
 // rules) for the patient lookup.
 #include "text/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kivo::text {
 namespace {
@@ -38,6 +41,9 @@
   EXPECT_EQ(trim_white_space("\t\u00A0\u3000 Ana Ruiz \u2028\n\u0085"), "Ana Ruiz");
   EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");  // ZERO WIDTH SPACE is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
+  // An ill-formed part is never white space: not a stray 0x85, nor a cut-short U+3000.
+  EXPECT_EQ(trim_white_space(" \x85 Ana \xC2 "), "\x85 Ana \xC2");
+  EXPECT_EQ(trim_white_space("Ana\xE3\x80 "), "Ana\xE3\x80");
 
   struct Case {
     std::string_view text;
@@ -53,12 +59,41 @@
       {"a\u0085b", true, true},
       {"a\u009Fb", true, true},
       {"a\u00A0b", false, false},
+      {"a\x85" "b", false, false},  // a stray byte is not U+0085
+      {"a\xC2", false, false},      // nor is the start of a control character one
       {std::string_view("a\0b", 3), true, true},
       {"a\x7F", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_control_character(c.text, false), c.plain) << c.text;
     EXPECT_EQ(has_control_character(c.text, true), c.multi_line) << c.text;
+  }
+}
+
+// The edges of the control ranges, with white space inside and outside them.
+TEST(UnicodeText, WhiteSpaceAndControlsAreSeparateProperties) {
+  struct Case {
+    char32_t value;
+    bool white_space;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x00, false, true},
+      {0x09, true, true},
+      {0x0D, true, true},
+      {0x1F, false, true},
+      {0x20, true, false},
+      {0x7E, false, false},
+      {0x7F, false, true},
+      {0x85, true, true},
+      {0x9F, false, true},
+      {0xA0, true, false},
+      {0x200B, false, false},  // ZERO WIDTH SPACE
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(is_white_space(c.value), c.white_space) << value;
+    EXPECT_EQ(is_control_character(c.value), c.control) << value;
   }
 }
 
@@ -110,7 +145,57 @@
       {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9\uFFFD\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_with_replacement(std::string(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = utf8_with_replacement(std::string(c.in));
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.in;
+    EXPECT_EQ(code_point_count(c.in), code_point_count(out)) << c.in;
+  }
+}
+
+// The code points of a text, each read where the one before it ends.
+std::vector<CodePoint> code_points_of(std::string_view text) {
+  std::vector<CodePoint> points;
+  for (std::size_t at = 0; at < text.size(); at = points.back().end) {
+    points.push_back(code_point_at(text, at));
+    if (points.back().end <= at) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+  }
+  return points;
+}
+
+TEST(Utf8, CodePointsAreReadWhereTextIsCountedAndCut) {
+  struct Case {
+    std::string_view text;
+    std::vector<CodePoint> points;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {std::string_view("a\0b", 3), {{'a', 0, 1}, {0, 1, 2}, {'b', 2, 3}}},
+      {"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{'a', 0, 1}, {0xF1, 1, 3}, {0x20AC, 3, 6}, {0x1F600, 6, 10}}},
+      {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 0, 4}}},
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 0, 3}, {kIllFormed, 3, 4}}},  // a real U+FFFD, then damage
+      {"\xF0\x9F\x98\xC3\xB1", {{kIllFormed, 0, 3}, {0xF1, 3, 5}}},
+      {"\xED\xA0\x80", {{kIllFormed, 0, 1}, {kIllFormed, 1, 2}, {kIllFormed, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto points = code_points_of(c.text);
+    ASSERT_EQ(points.size(), c.points.size()) << c.text;
+    EXPECT_EQ(code_point_count(c.text), c.points.size()) << c.text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& want = c.points[i];
+      EXPECT_EQ(points[i].value, want.value) << c.text << " at " << i;
+      EXPECT_EQ(points[i].begin, want.begin) << c.text << " at " << i;
+      EXPECT_EQ(points[i].end, want.end) << c.text << " at " << i;
+      const auto start = c.text.substr(0, want.end);
+      EXPECT_EQ(cut_to_code_points(c.text, i + 1), start) << i;
+      EXPECT_EQ(cut_to_bytes(c.text, want.end), start) << i;
+      EXPECT_EQ(cut_to_bytes(c.text, want.end - 1), c.text.substr(0, want.begin)) << i;
+    }
+  }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -139,6 +224,10 @@
   // An ill-formed part counts as one code point, as code_point_count counts it.
   EXPECT_EQ(cut_to_code_points("\xE2\x82" "ab", 2), "\xE2\x82" "a");
   EXPECT_EQ(cut_to_code_points("\x80\x80" "ab", 2), "\x80\x80");
+  // A byte limit keeps such a part whole or leaves it out.
+  EXPECT_EQ(cut_to_bytes("\xE2\x82" "ab", 1), "");
+  EXPECT_EQ(cut_to_bytes("\xE2\x82" "ab", 2), "\xE2\x82");
+  EXPECT_EQ(cut_to_bytes("\x80\x80" "ab", 1), "\x80");
 }
 
 }  // namespace
